A task can be told to stop while `open_capture` still waits for its turn on the audio layer's share. Today the microphone is opened all the same, only to be closed again, and that close needs another turn. It keeps a device busy for nobody, and a failed open even lands on the error list.

A task stopped before its turn should open nothing and report nothing. If the stop comes while the device is opening, the capture should be closed within that same turn. Callers should still get an empty result when stopped. A failure of an open that had begun should still be reported.

`open_capture` looks at the stop signal in one place only, after the capture has started and its receiver has been taken. The callable handed to `device_work().run` knows the audio settings, the device, the gain and the backend, but nothing of `stop`. The existing comment says that a task aborted before its turn opens nothing. A stop is a different event from an abort: the coroutine keeps waiting, so the share has no reason to skip the call, and the device is opened for a task that has already been told to end.

The cost shows when the audio layer is slow. The share allows two calls at once, so a third has to queue. Suppose both places are taken and the queued task receives its stop. Under the present lines its turn comes, `AudioCapture::start` runs, the stop is noticed afterwards, and `close_capture` asks for a second turn on the same share. That is two turns and one needless opening of the microphone. With the signal known to the call, the same input gives one turn that returns at once, no opening and no close.

I therefore put the blocking part into a helper, `start_unless_stopped`, which looks at the signal before starting and again after a successful start. If the stop came during the open, the local `started` is destroyed when the helper returns. Destroying a capture waits until its stream is closed, so the close happens on the pool, within the place already held. The coroutine resumes only after that, so an empty result still means that no stream is left open.

The helper needs three outcomes: a capture, a failure, or nothing because of the stop. `Result<std::optional<AudioCapture>>` says this directly, and an invented error for the stop would have to be filtered out before `report_error`. I also considered racing the stop signal against the running call, which would let a stopped task leave a slow open sooner. It would also let the task return while the device is still opening, and the callers probably rely on the device being released by then. So a task stopped while it queues still waits for its turn, which is then very short.

A signal already sent when `open_capture` is called needs no turn at all, so I check it first and return empty before anything is queued. The final check in the coroutine has to stay, because a stop can arrive between the helper's second look and the moment the coroutine resumes. In that case `close_capture` does its work as it does now. The callable takes its own copy of the `StopReceiver`, since it can outlive an aborted coroutine and the reference parameter with it. Copies observe the same signal, and `is_stopped` takes the mutex of the shared state, so calling it from a pool thread is safe.

One difference is noticeable on the error list. Take a device that cannot be opened and a stop sent before the turn. Today `started` holds the failure, its message is reported and the result is `std::nullopt`. With the new lines the start is never tried, so the result is still `std::nullopt` but nothing is reported. That is right for a task nobody wants any more. If the open had already begun and then fails, the helper returns the error before its second look at the signal, so the message is still reported. A dropped sender counts as stopped in `is_stopped`, so it gets the same treatment as an explicit stop.

A test should use a counting backend factory. With the stop sent beforehand, the factory must not be called and the error list must stay empty. With both places of the share held and the stop sent while the open queues, releasing them must again leave the factory uncalled. With the stop sent from inside the factory, the stream must be closed by the time the empty result arrives. A failing factory that sends the stop itself must still leave its message on the error list.

@@ -10,6 +10,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The blocking call of an open. Empty for a task that is stopped: before the call's turn
+// nothing is opened, and a capture that opened while the stop came ends here, on the place
+// the call already holds, rather than on another turn of the audio layer's share.
+Result<std::optional<AudioCapture>> start_unless_stopped(const StopReceiver& stop, const AudioBackendFactory& backend,
+                                                         const AudioConfig& audio,
+                                                         const std::optional<std::string>& device_id,
+                                                         const LiveGain& gain) {
+    if (stop.is_stopped()) return std::nullopt;
+    Result<AudioCapture> started = backend ? AudioCapture::start(backend, audio, device_id, gain)
+                                           : AudioCapture::start(audio, device_id, gain);
+    if (!started) return fail(std::move(started.error()));
+    if (stop.is_stopped()) return std::nullopt;
+    return std::move(*started);
+}
 
 asio::awaitable<void> end_capture(SessionRuntime& runtime, AudioCapture capture) {
     // Ended inside the call, so that the wait is over only once the stream is closed; a
@@ -25,27 +40,33 @@
 asio::awaitable<std::optional<OpenCapture>> open_capture(SessionRuntime& runtime, AudioConfig audio,
                                                          std::optional<std::string> device_id,
                                                          const StopReceiver& stop, AudioBackendFactory backend) {
+    // A task stopped already asks for no turn on the audio layer's share, which may be long
+    // in coming.
+    if (stop.is_stopped()) co_return std::nullopt;
     // Owns all it uses: a task aborted meanwhile leaves the call running on the pool, and
-    // the capture it opens then ends there with the call's result. A task aborted before
-    // its turn on the audio layer's share opens nothing.
+    // the capture it opens then ends there with the call's result. A task aborted or
+    // stopped before its turn on the audio layer's share opens nothing.
     auto start = [audio = std::move(audio), device_id = std::move(device_id), gain = runtime.live_gain_db(),
-                  backend = std::move(backend)]() -> Result<AudioCapture> {
-        if (backend) return AudioCapture::start(backend, audio, device_id, gain);
-        return AudioCapture::start(audio, device_id, gain);
+                  backend = std::move(backend), stop = stop]() {
+        return start_unless_stopped(stop, backend, audio, device_id, gain);
     };
     auto starting = runtime.device_work().run(std::move(start));
-    Result<AudioCapture> started = co_await std::move(starting);
+    Result<std::optional<AudioCapture>> started = co_await std::move(starting);
     if (!started) {
         co_await runtime.report_error(started.error().message());
         co_return std::nullopt;
     }
-    Result<BoundedReceiver<AudioChunk>> chunks = started->take_receiver();
+    // Stopped before or during the open: no stream is left to close.
+    if (!*started) co_return std::nullopt;
+    AudioCapture capture = std::move(**started);
+    Result<BoundedReceiver<AudioChunk>> chunks = capture.take_receiver();
     if (!chunks) {
         co_await runtime.report_error(chunks.error().message());
-        co_await end_capture(runtime, std::move(*started));
+        co_await end_capture(runtime, std::move(capture));
         co_return std::nullopt;
     }
-    OpenCapture open{std::move(*started), std::move(*chunks)};
+    OpenCapture open{std::move(capture), std::move(*chunks)};
+    // The stop may also have come after the call last looked for it.
     if (stop.is_stopped()) {
         co_await close_capture(runtime, std::move(open));
         co_return std::nullopt;
